The opening-ahead test cannot tell an armed gapless join from nothing being prepared. Its row for an armed join passes even when the next track is neither armed nor open, which is the wait at a track's end that this test guards against. Each row should state which track, if any, has its join armed. The table should also cover a next file with no samples, with gapless on and off.

The `openingAhead` test looks up `preparedAs(PreparedNext::Kind::OpenedAhead)` and compares that track's id, or `kNone`, with `c.opened`. When the lookup gives null, the test returns. A null there has two very different causes: `prepared` holds a scheduled gapless successor, or it holds nothing at all. The row "armed gaplessly: nothing more to open" relies on the first cause but accepts the second just as readily.

Suppose `gaplessCheck` stopped arming track 2 and `openAhead` wrongly stayed idle. `ahead` would be null, the present comparison would be `kNone` against `kNone`, and the row would pass, although the end of track 1 would then have to wait for its file. With an `armed` field set to 2 in that row, `r.queuedId().value_or(kNone)` gives -1 against 2 and the row fails. On a working program `queuedId()` gives 2, and `opened` stays `kNone` as before. The other rows keep the default `kNone`, so they now also state that no join is armed, which for the crossfade and render rows was only assumed.

I could check only that `prepared` is non-empty in the armed row, but that would not say which track is armed, nor that the player is of the scheduled kind. The rig's `queuedId()` already answers both. A field in the table also keeps the expectation beside the row's name, like `opened` and `requested`. Once a prepared player of either kind is recognised, the two checks that follow apply to both. `AudioPlayer` documents that `isPlaying()` is true from the `playAt` call on, so an armed successor must report true, whereas a file opened ahead must report false. The repeated `openAhead()` must leave the same player in place in both cases. Only then does the test return for rows with nothing opened ahead, because the play request that follows concerns a file opened ahead. I rename the local `opened` to `next`, since it can now point at an armed player too.

The other way to have nothing prepared is a next file that cannot be played. Track 7 of the rig holds no samples, and `openPlayable` refuses such a file on every road. For the visible list {1, 7, 3}, both `armed` and `opened` should therefore be `kNone`, whether gapless is off or on. The row with gapless on matters more, because it shows that a refused join leaves neither a scheduled player nor one opened ahead. It would also catch a program that skipped ahead and prepared track 3.

These rows change the list in `setUp`, before `lookAhead()`, which aims the look ahead at the successor as it then stands. I check that `prepared` still has a value after the second `openAhead()` and before reading its player, so a player that was let go shows up as a failed check instead of a crash. The checks on `c.requested` and `c.taken` keep their meaning.

@@ -20,6 +20,7 @@
     const char* name;
     double left = 3.0;
     std::function<void(Rig&)> setUp = {};
+    qint64 armed = kNone;     // whose gapless join is armed instead
     qint64 opened = kNone;    // whose file is open ahead
     qint64 requested = kNone; // the play request that follows
     bool taken = false;       // that request plays on the player opened ahead
@@ -35,7 +36,7 @@
     {.name = "a request for another track lets it go",
      .setUp = gaplessOff, .opened = 2, .requested = 3},
     {.name = "7 s left: not yet", .left = 7.0, .setUp = gaplessOff},
-    {.name = "armed gaplessly: nothing more to open"},
+    {.name = "armed gaplessly: nothing more to open", .armed = 2},
     {.name = "crossfade in effect",
      .setUp = [](Rig& r) { gaplessOff(r); r.app.listening.crossfadeOn = true;
                            r.app.playback.maxQuality = false; }},
@@ -46,6 +47,10 @@
     {.name = "the next track plays a render",
      .setUp = [](Rig& r) { gaplessOff(r);
          test::fakes(r.app).analysers.fxSignature = [] { return QString("eq"); }; }},
+    {.name = "gapless off, no samples next: nothing opened",
+     .setUp = [](Rig& r) { gaplessOff(r); r.show({1, 7, 3}); }},
+    {.name = "gapless on, no samples next: neither armed nor opened",
+     .setUp = [](Rig& r) { r.show({1, 7, 3}); }},
 };
 // clang-format on
 
@@ -86,19 +91,27 @@
         QVERIFY(test::gaplessCheckOpened(r.app));
         QVERIFY(test::openAheadOpened(r.app));
 
+        // Told apart: with neither an armed join nor a file opened ahead, the
+        // end of the track waits on the file.
+        QCOMPARE(r.queuedId().value_or(kNone), c.armed);
         const PreparedNext* ahead = r.app.playback.preparedAs(PreparedNext::Kind::OpenedAhead);
         QCOMPARE(ahead ? ahead->track.id : kNone, c.opened);
-        if (!ahead)
+        if (!r.app.playback.prepared)
             return;
-        const AudioPlayer* opened = ahead->player.get();
-        QVERIFY(!opened->isPlaying());
-        // Opened once: another tick changes nothing.
+        const AudioPlayer* next = r.app.playback.prepared->player.get();
+        // An armed join is started on the device's clock; a file opened ahead
+        // is not.
+        QCOMPARE(next->isPlaying(), c.armed != kNone);
+        // Prepared once: another tick changes nothing.
         r.app.openAhead();
-        QCOMPARE(r.app.playback.prepared->player.get(), opened);
+        QVERIFY(r.app.playback.prepared.has_value());
+        QCOMPARE(r.app.playback.prepared->player.get(), next);
+        if (c.opened == kNone)
+            return;
 
         QVERIFY(test::playTaken(r.app, r.track(c.requested)));
         QVERIFY(!r.app.playback.prepared);
-        QCOMPARE(r.app.playback.audio.get() == opened, c.taken);
+        QCOMPARE(r.app.playback.audio.get() == next, c.taken);
         QVERIFY(r.app.isPlaying());
         QCOMPARE(r.audio().currentTime(), 0.0);
     }
